The tests that make nodes for a whole SCSI device or a whole media item check only the names in /tmp/nodes. A node with the wrong major:minor or mode would pass. They should also pin down the numbers and mode of each node made, for the partitioned stick and the two-unit stick.

After `add_scsi_device_nodes_at` succeeds at /tmp/nodes, the test compares `names_in("/tmp/nodes")` with sdb, sdb1 and sdb2. The two-unit case does the same with sdc and sdd after `add_device_nodes_at`. A directory listing says nothing about what a node refers to. In this fixture the nodes that the library makes are plain files that are told to be block devices, and the number passed to mknod is recorded in `nodes`, as a string holding path, major:minor and mode. If sdb1 were made with the disk's 8:16 instead of 8:17, the listing would still be sdb, sdb1, sdb2 and the test would pass. On a real machine, that node would open the whole disk.

The recorded calls already hold the information, so I compare them next to the listing and keep the listing check. A plain vector comparison would also fix the order in which partitions are made. That order probably follows a directory read, and nothing here promises it. A small fixture helper, `made_nodes()`, therefore returns the calls as a `std::multiset`. I prefer it to a `std::set` because a node recorded twice still shows up as a difference.

For the partitioned stick the expected entries are 8:16, 8:17 and 8:18, each with mode 60000, the block-device type without permission bits. The fixture's units default to major 8, and sdb to minor 16. For the second stick the minors 32 and 48 are given to `plug_in`, so I expect `/tmp/nodes/sdc 8:32 60000` and `/tmp/nodes/sdd 8:48 60000`. With sdd wrongly made as 8:32, the present check still sees sdc and sdd and passes, while the new one fails and prints both sets.

`nodes` accumulates over a test, so the two-unit case has to clear it after `read("1-2")` and before the call under test. I make each comparison straight after the successful call, before the repeated call that must return -1, so the expectations do not depend on whether refused mknod calls are recorded.

@@ -31,6 +31,9 @@
         free(serial);
         serial = duplicate_str(text);
     }
+
+    // The recorded mknod calls, whatever their order; a call made twice counts twice.
+    std::multiset<std::string> made_nodes() const { return {nodes.begin(), nodes.end()}; }
 
     Media media;
 };
@@ -69,6 +72,9 @@
     EXPECT_EQ(nodes, std::vector<std::string>()) << "they are there already";
     EXPECT_EQ(add_scsi_device_nodes_at(device(), "/tmp/nodes"), 0);
     EXPECT_EQ(names_in("/tmp/nodes"), (std::vector<std::string>{"sdb", "sdb1", "sdb2"}));
+    // The names alone would not tell a partition's node that carries the number of the whole disk.
+    EXPECT_EQ(made_nodes(), (std::multiset<std::string>{"/tmp/nodes/sdb 8:16 60000", "/tmp/nodes/sdb1 8:17 60000",
+                                                        "/tmp/nodes/sdb2 8:18 60000"}));
     EXPECT_EQ(add_scsi_device_nodes_at(device(), "/tmp/nodes"), -1) << "nodes are not made over others";
 
     EXPECT_EQ(delete_scsi_device_nodes_at(device(), "/tmp/nodes"), 0);
@@ -134,8 +140,13 @@
     // A second stick with two units, sdc and sdd, and no partitions.
     plug_in({.port = 2, .units = {{.name = "sdc", .minor = 32}, {.name = "sdd", .minor = 48}}});
     const Media pair = read("1-2");
+    // Forget the calls of the cases above.
+    nodes.clear();
     EXPECT_EQ(add_device_nodes_at(pair.get(), "USB", "/tmp/nodes"), 0);
     EXPECT_EQ(names_in("/tmp/nodes"), (std::vector<std::string>{"sdc", "sdd"}));
+    // Each unit's node has the number of that unit.
+    EXPECT_EQ(made_nodes(),
+              (std::multiset<std::string>{"/tmp/nodes/sdc 8:32 60000", "/tmp/nodes/sdd 8:48 60000"}));
     EXPECT_EQ(add_device_nodes_at(pair.get(), "USB", "/tmp/nodes"), -1);
     EXPECT_EQ(names_in("/tmp/nodes"), std::vector<std::string>()) << "a half-made set is undone";
     // With its device list released the media has no devices, and add reports that.
